The order of the games list in the statistics window is checked for a history filled before the window opens, but not for a game added after the window has shown its figures. We want that covered, both when the window stays open and when it is closed and opened again. The new game must come first, with the summary and loss chart agreeing, because stale or shifted rows would mislead the player.

The next declared test after newestGamesFirstAndOpenedForReview is everyGameIsReachedByScrolling, and the order of the list is checked for a history that is already complete when the window first reads it. A game added later takes a different path. The window already holds a count and some games, and it has to replace both when Reload is called. A mistake there could leave the old rows in place or put the new game in the wrong row, and a check of a freshly filled window would not notice it.

The risk comes from how the rows are numbered. TGamesModel shows the newest game first but counts its pages from the oldest game, and it keeps pages it has already read. A third game therefore moves each earlier game down one row. With games 1 and 2 in the history, row 0 holds number 2 and row 1 holds number 1. After game 3 is added, rows 0, 1 and 2 must hold 3, 2 and 1. The present checks do not compare this second set of rows, while the new test compares all three.

I use a data-driven test with two rows, because Reload promises two things: it reads the figures again if the window is open, and otherwise when the window next opens. In the first row the window stays visible. In the second it is hidden before the game is added, and ShowFilled shows it again after Reload. I could put these checks into the test that opens a game for review, but that test is about the signal and its label, and a failure there would be harder to place. Playing the extra game on a main form would also work, but it would bring in the game's own path to the history, which is not needed here. Adding the game through History() while the window reads through Thread() keeps the test on the window and its history.

Waiting needs some care. Reload returns before the history's thread has answered, so the row count is awaited with QTRY_COMPARE. The games themselves are read separately from the count, so ShownGame may still be null once the count is right. Each row is therefore awaited before its record is used. Row 0 is also checked before the third game is added, which proves that the window really held the older list.

The list alone is not enough, since the summary and the chart are filled from the same history. Games 1 and 2 are Player wins with losses of 0.01 and 0.02, and game 3 is a Partner win with a loss of 0.03. The summary must then read 3 finished games, 2 wins for the Player and 1 for the Partner, and the chart must hold 0.01, 0.02 and 0.03, oldest first. Making the third game a Partner win means that a figure counted in the wrong column shows up as well.

@@ -122,6 +122,8 @@
     void summariesOfEachModeThatHasGames();
     void newestGamesFirstAndOpenedForReview_data();
     void newestGamesFirstAndOpenedForReview();
+    void aGameAddedLaterComesFirst_data();
+    void aGameAddedLaterComesFirst();
     void everyGameIsReachedByScrolling_data();
     void everyGameIsReachedByScrolling();
     void resultSaysHowTheGameEnded_data();
@@ -278,6 +280,41 @@
     QCOMPARE(wanted.size(), std::size_t(1));
     QCOMPARE(wanted.front().first, games[1].Record);
     QCOMPARE(wanted.front().second, when(games[1]) + QStringLiteral(", Компьютер — Любитель, победа Партнера"));
+}
+
+void TestStatistics::aGameAddedLaterComesFirst_data()
+{
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("the window stays open") << true;
+    QTest::newRow("the window is closed meanwhile") << false;
+}
+
+void TestStatistics::aGameAddedLaterComesFirst()
+{
+    QFETCH(bool, staysOpen);
+    QVERIFY(History().Add(Stored(1, TPlayMode::ComputerMaster, 'W', 0.01)));
+    QVERIFY(History().Add(Stored(2, TPlayMode::ComputerMaster, 'W', 0.02)));
+    TStatisticsWindow window(Thread());
+    QVERIFY(ShowFilled(window));
+    QCOMPARE(Rows(window.GamesTable), 2);
+    QCOMPARE(window.ShownGame(0)->Record.Number(), 2);
+
+    if (!staysOpen)
+        window.hide();
+    QVERIFY(History().Add(Stored(3, TPlayMode::ComputerMaster, 'L', 0.03)));
+    // An open window reads the figures again now, a closed one when it is next shown.
+    window.Reload();
+    if (!staysOpen)
+        QVERIFY(ShowFilled(window));
+    QTRY_COMPARE(Rows(window.GamesTable), 3);
+    // The games read before have each moved down by one row.
+    for (int row = 0; row < 3; ++row) {
+        QTRY_VERIFY(window.ShownGame(row));
+        QCOMPARE(window.ShownGame(row)->Record.Number(), 3 - row);
+    }
+    // Finished games, the Player's wins and the Partner's.
+    QCOMPARE(RowTexts(window.SummaryTable, 0).mid(1, 3), (QStringList{"3", "2", "1"}));
+    QCOMPARE(window.LossChart->Losses(), (std::vector<double>{0.01, 0.02, 0.03}));
 }
 
 void TestStatistics::everyGameIsReachedByScrolling_data()
